The table tests in TaskTest.cpp stop once a full table has refused an addition. They should also pin down what a full table can still do: finding and redirecting to addresses it already holds, refusing a new one through FindOrAddUrl, and accepting a refused address once the capacity limit is raised. That includes an address whose host folder could not be filed. Growth should be shown to keep existing items in place. The loops that fill the table also ignore the result of Add, so a refused addition would hang the test program; it should fail instead.

Four cases bring the table to a chosen size with the same statement: while GetCount() is below 10001 or 10000, call Add with an address made from the current count. Three of them then set the capacity limit to Capacity(), so that the next growth fails. This is a cheap way to simulate running out of memory, and I want to keep it.

The weakness of that statement is that it discards what Add returns. The loop condition depends only on GetCount(). If an addition is refused before anything is written, the count stays where it is, the next round builds the same address, and the loop never ends. A defect in growth would then show up as a test program that hangs, with no message about which addition failed.

The second gap is in what is checked. The cases around the full table look at the moment of refusal: Add gives -1, the count is 10001, the saved bytes are taken for comparison. What the table can still do afterwards is not pinned down. In a long download this matters more than the refusal itself, because the download threads probably keep claiming, redirecting and looking up addresses while the table is full.

FindOrAddUrl is the clearest example. Its declaration says it is FindUrl and, when nothing is found, AddUrl, under one hold of the lock. On a full table these two halves must behave differently: an address that is held needs no slot and must give its index, while an unknown address must give -1. An implementation that made room before looking would fail for both, and I want a check that notices this.

The same reasoning applies to SetRedirect. A redirect to an address that is already in the table adds no item, so a full table is no reason to lose the target. I redirect item 0 to the address at index 10000, the last slot, and expect that index back, the state isRedirected on the source, FinalIndex leading to the target, and a count that is still 10001.

The third subject is recovery. SetCapacityLimit is documented as making growth beyond that many slots fail as if memory had run out, so raising the limit models memory becoming available again. A refusal should leave no trace that blocks a second attempt. After Add gives -1 for full.htm under a limit of 10001, a limit of 20002 should let the same call give 10001, and FindUrl should then find that index.

I choose 20002 because the table grows by 10001 slots at a time, and the growth case already expects that capacity after one more addition. It is exactly one step, so the check also confirms that a limit equal to the new size is allowed. Raising the limit must not allocate anything by itself, so I expect Capacity() to be 10001 right after the call and 20002 only after the addition.

The unfiled address needs its own case. With 10000 items and no room to grow, http://other/x.htm takes index 10000 and the node for its host finds no slot. Add gives -1, but the count becomes 10001. When the limit is raised and the address is added again, it must not be mistaken for one that is already filed. The new item takes 10001, its host node takes 10002, and the count is 10003.

For that second attempt I also check the links. The parent of item 10001 should be 10002, and the entry at 10002 should not be an address. FindUrl and FindUrlInTree should both give 10001, since the header says the two give the same item. The item at 10000 keeps its parent of -1: AddUrl appends, and nothing in its description suggests that it repairs an earlier leftover.

To fix the hang I move the filling into one helper, FillTo, that asserts on each addition. It notes the count before the call and expects Add to return exactly that number, because an address takes the next index and any folder nodes follow it. With a count of 57 the helper adds http://h/57.htm and expects 57. If Add gives -1 instead, the old loop tries 57.htm forever, while the helper reports the mismatch and returns.

A second small helper, FillAndLimit, fills the table and then limits the capacity to its present size. The comment about making growth fail without using up memory belongs there, since the new cases rely on the same trick. The growth case uses FillTo alone, because it needs the table to grow after it has been filled. The first address stays in each test, since one of them adds it with isDownloading and level 2.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the case instead of producing a row of misleading follow-up failures. An alternative is a plain bounded loop in each test, but that would repeat the same guard in every place and still say little about the addition that went wrong.

The growth case gains a few checks of its own. At present it adds one-more.htm and looks only at the capacity of 20002. A growth that lost or moved records would pass. I expect the new item at 10001, a count of 10002, a.htm still at index 0, and the address at index 10000 still reading http://h/10000.htm. The comment there speaks of the loop below, so its wording has to follow the change.

There are limits I keep on purpose. I do not check the Added output when FindOrAddUrl fails, because the header only says that it tells whether the item is new. I also leave out limits between two growth steps, since the declaration does not say whether a smaller step might be tried. Every number I expect follows from the slot counts the cases already state. The program itself needs no change for this.

@@ -24,6 +24,25 @@
 bool SameBytes(const TTaskItem& A, const TTaskItem& B)
 {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Adds addresses on the host h until the table holds Count items, each named after the index it
+// takes. The result is checked because a refused addition leaves the count as it is, and a loop
+// that looked at the count alone would then never end.
+void FillTo(TTask& Task, int32_t Count)
+{
+    while (Task.GetCount() < Count) {
+        const int32_t next = Task.GetCount();
+        ASSERT_EQ(Add(Task, "http://h/" + std::to_string(next) + ".htm"), next);
+    }
+}
+
+// FillTo, and then no more growth: limiting the capacity to its present size makes growth fail
+// without using up memory.
+void FillAndLimit(TTask& Task, int32_t Count)
+{
+    FillTo(Task, Count);
+    Task.SetCapacityLimit(Task.Capacity());
 }
 
 } // namespace
@@ -379,12 +398,16 @@
     Add(t, "http://h/a.htm");
     EXPECT_EQ(t.GetCount(), 3);
     // The first addition took three slots: the address, the root and the host node. Later
-    // addresses in the same folder take one each, so the loop below ends with a table full to its
-    // last slot.
+    // addresses in the same folder take one each, so FillTo ends with a table full to its last
+    // slot.
     EXPECT_EQ(t.Capacity(), 10001u);
-    while (t.GetCount() < 10001) Add(t, "http://h/" + std::to_string(t.GetCount()) + ".htm");
+    ASSERT_NO_FATAL_FAILURE(FillTo(t, 10001));
     EXPECT_EQ(t.Capacity(), 10001u);
-    Add(t, "http://h/one-more.htm");
+    EXPECT_EQ(Add(t, "http://h/one-more.htm"), 10001);
+    EXPECT_EQ(t.GetCount(), 10002);
+    // The items from before the growth keep their indexes and their text.
+    EXPECT_EQ(t.FindUrl("http://h/a.htm"), 0);
+    EXPECT_EQ(t.GetUrl(10000), "http://h/10000.htm");
     EXPECT_EQ(t.Capacity(), 20002u);
 }
 
@@ -394,17 +417,71 @@
     std::vector<std::string> log;
     t.FOnLog = [&](const std::string& line) { log.push_back(line); };
     Add(t, "http://h/a.htm");
-    while (t.GetCount() < 10001) Add(t, "http://h/" + std::to_string(t.GetCount()) + ".htm");
-    // Limiting the capacity to its present size makes growth fail without using up memory. The
-    // address itself has no slot, so the addition stops before anything is written and logs
+    ASSERT_NO_FATAL_FAILURE(FillAndLimit(t, 10001));
+    // The address itself has no slot, so the addition stops before anything is written and logs
     // nothing.
-    t.SetCapacityLimit(t.Capacity());
     const std::string before = t.SaveToBytes();
     EXPECT_EQ(Add(t, "http://h/full.htm"), -1);
     EXPECT_EQ(t.GetCount(), 10001);
     EXPECT_EQ(t.SaveToBytes(), before);
     EXPECT_EQ(t.FindUrl("http://h/full.htm"), -1);
     EXPECT_TRUE(log.empty());
+}
+
+// A full table refuses new addresses only. Whatever needs no slot goes on working.
+TEST(TaskItems, FullTableStillServesTheAddressesItHolds)
+{
+    TTask t;
+    Add(t, "http://h/a.htm");
+    ASSERT_NO_FATAL_FAILURE(FillAndLimit(t, 10001));
+    const std::string before = t.SaveToBytes();
+    bool added = true;
+    EXPECT_EQ(t.FindOrAddUrl(NewItem("http://h/a.htm"), &added), 0);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(t.FindOrAddUrl(NewItem("http://h/full.htm")), -1);
+    EXPECT_EQ(t.FindUrl("http://h/full.htm"), -1);
+    EXPECT_EQ(t.SaveToBytes(), before);
+
+    // The target of this redirect is the item in the last slot, so nothing has to be added.
+    EXPECT_EQ(t.SetRedirect(0, "http://h/10000.htm"), 10000);
+    EXPECT_EQ(t.GetStatus(0), isRedirected);
+    EXPECT_EQ(t.FinalIndex(0), 10000);
+    EXPECT_EQ(t.GetCount(), 10001);
+}
+
+// A refusal is not remembered: the same address is accepted once there is room for it.
+TEST(TaskItems, RefusedAddressIsAddedOnceTheTableCanGrow)
+{
+    TTask t;
+    Add(t, "http://h/a.htm");
+    ASSERT_NO_FATAL_FAILURE(FillAndLimit(t, 10001));
+    ASSERT_EQ(Add(t, "http://h/full.htm"), -1);
+    // Room for exactly one more step. The limit alone allocates nothing.
+    t.SetCapacityLimit(20002);
+    EXPECT_EQ(t.Capacity(), 10001u);
+    EXPECT_EQ(Add(t, "http://h/full.htm"), 10001);
+    EXPECT_EQ(t.Capacity(), 20002u);
+    EXPECT_EQ(t.FindUrl("http://h/full.htm"), 10001);
+    EXPECT_EQ(t.SetRedirect(0, "http://h/full.htm"), 10001);
+}
+
+// The first attempt leaves an unfiled item at 10000. The second one does not take it for the
+// address: it appends a new item and the host node that was missing.
+TEST(TaskItems, UnfiledAddressCanBeAddedAgain)
+{
+    TTask t;
+    Add(t, "http://h/a.htm");
+    ASSERT_NO_FATAL_FAILURE(FillAndLimit(t, 10000));
+    ASSERT_EQ(Add(t, "http://other/x.htm"), -1);
+    ASSERT_EQ(t.GetCount(), 10001);
+    t.SetCapacityLimit(20002);
+    EXPECT_EQ(Add(t, "http://other/x.htm"), 10001);
+    EXPECT_EQ(t.GetCount(), 10003);
+    EXPECT_EQ(t.IsUrl(10002), 0);
+    EXPECT_EQ(+t.GetItem(10001).Parent, 10002);
+    EXPECT_EQ(t.FindUrl("http://other/x.htm"), 10001);
+    EXPECT_EQ(t.FindUrlInTree("http://other/x.htm"), 10001);
+    EXPECT_EQ(+t.GetItem(10000).Parent, -1);
 }
 
 TEST(TaskItems, AdditionThatCannotFileItsDirectoryLogsAndIsNotFound)
@@ -427,8 +504,7 @@
     };
     Add(t, "http://h/a.htm");
     // Fill the table to one slot below its capacity: the item fits, its new host node does not.
-    while (t.GetCount() < 10000) Add(t, "http://h/" + std::to_string(t.GetCount()) + ".htm");
-    t.SetCapacityLimit(t.Capacity());
+    ASSERT_NO_FATAL_FAILURE(FillAndLimit(t, 10000));
     // The item takes index 10000, the last slot, and the node for its host finds none. The item
     // stays as an address without a parent, so the count grows although the result is -1.
     EXPECT_EQ(Add(t, "http://other/x.htm"), -1);
@@ -464,8 +540,7 @@
         std::vector<std::string> log;
         t.FOnLog = [&](const std::string& line) { log.push_back(line); };
         Add(t, "http://h/a.htm", isDownloading, 2);
-        while (t.GetCount() < 10000) Add(t, "http://h/" + std::to_string(t.GetCount()) + ".htm");
-        t.SetCapacityLimit(t.Capacity());
+        ASSERT_NO_FATAL_FAILURE(FillAndLimit(t, 10000));
         EXPECT_EQ(t.SetRedirect(0, "http://other/x.htm", phase), -1);
         EXPECT_EQ(t.GetStatus(0), isRedirected);
         EXPECT_EQ(+t.GetItem(0).RedirectTo, -1);
